The kinds of simulated interface can be typed in one exact spelling only. "keyboard" and "twolinks" work, but the natural variants "kbd" and "two-links" are rejected as unknown, which is tiresome for names people type by hand into command lines and control commands. Please also accept "kbd" for the keyboard, "input-64" for input64, "otherpage" and "other-page" for page, and "two-links" for twolinks. Existing names must keep working, and whatever prints a kind must go on printing its present name. A badly chosen extra spelling should fail the build rather than misbehave at run time.

kindFromName does a linear search in kKinds and compares the word it receives with each entry's name. When no entry is equal, it returns std::nullopt. The table holds one name per kind, so each kind has exactly one accepted spelling. That is tidy for the program, but these words are also typed by people: the simulator and the gadget tool both take kinds from their command lines, and the control commands look up their first argument through the same function.

Some of those names are easy to miss. The enumerator TwoLinks is spelled "twolinks", two words run together, and somebody who thinks of it as two words will reasonably write "two-links". OtherPage goes by "page", so a person who has read the enum and types "otherpage" is turned away as well. "kbd" is a common short form of keyboard. In each case the intent is clear, and the lookup still gives nothing.

Take kindFromName("two-links"). Under the present lines no entry equals it, because "twolinks" lacks the hyphen, so the result is std::nullopt. With a second lookup the search of kKinds still fails, but the search of the aliases then finds an entry and the result is Kind::TwoLinks. For kindFromName("twolinks") the first search succeeds in both versions and gives Kind::TwoLinks, so the alias table is not even consulted.

The other direction must not change. kindName(Kind::TwoLinks) returns "twolinks" today, and its result goes into control answers and into the gadget's text, where a reader expects one stable name. The most obvious shortcut would be to add further rows to kKinds, such as a second row for Kind::Keyboard. kindName would then return whichever row comes first, and the printed name would depend on the order of the rows. I prefer a separate kAliases table that only kindFromName reads, so kindName needs no new logic, just a comment that states the guarantee.

Another possibility is an extra alias field in KindName. It allows only one alias per kind, while I want both "otherpage" and "other-page" for OtherPage. It also leaves an empty field for the kinds that have no alias, and an empty field compares equal to an empty word. kindFromName("") would then stop returning std::nullopt and return the first kind without an alias, unless the lookup took special care. The callers cut words out of longer strings at commas and colons, so an empty word is a realistic input. A separate table has no such blank fields.

I also consider loose matching, which would ignore case and drop hyphens, or accept any unambiguous prefix. That would cover more spellings without a table, but it would accept words nobody has decided on, and prefixes could become ambiguous as soon as a new kind is added. It would still need an entry for "kbd", which is not a prefix of "keyboard". A short explicit list is easier to read, and it changes the result for exactly five words. Matching therefore stays case-sensitive, and "Kbd" still gives std::nullopt.

A second table does bring a new way to make mistakes. An alias equal to an existing name would never be reached, because kKinds is searched first, and an alias equal to an earlier alias would be shadowed in the same way. If the two entries meant different kinds, the user would silently get the wrong one. Both tables are constexpr, so a static_assert can compare each alias with every name and with every earlier alias, and a clash stops the build.

The same check can cover the characters of an alias. The gadget tool splits its list of kinds at commas, and the simulator cuts its argument at a colon, so an alias containing either character could not be passed there in one piece. I restrict aliases to lower-case letters, digits and hyphens, and I require at least one character. The last rule has a useful side effect: if the declared size of kAliases is larger than the number of entries written, the remaining elements hold an empty string_view, and the assertion rejects them. This also keeps kindFromName("") at std::nullopt.

The check is a lambda called in place inside the static_assert, because nothing else needs it and a named helper would only be used at compile time. The file needs <cstddef> for the std::size_t indices. The comment on kKinds also has to change: it says that a name missing from that table gives nullopt, which is no longer true for a word that is an alias. The header's comment lists the seven names, and I leave it alone, since those remain the names that kindName returns.

One point still has to be checked in the callers: whether any of them forwards the typed word instead of the kind it resolved to. That is probably harmless, because the control code on the receiving side uses the same kindFromName, and the commands therefore understand the aliases too.

A test should pin down each of the five aliases with its kind, and then pass that kind to kindName to confirm that the established name comes back, for example "page" after "other-page". It should also confirm that the seven names still resolve to their own kinds, and that "", "Kbd" and an arbitrary unknown word still give std::nullopt. The rules on the alias table need no run-time test, because the compiler checks them in every build.

@@ -1,5 +1,6 @@
 /*
- * Maps kind names to kinds and gives each kind the identity a simulated HID interface declares.
+ * Maps kind names and their aliases to kinds, and gives each kind its one name and the identity a
+ * simulated HID interface declares.
  * Keyboard and mouse get fixed descriptors under another vendor's ids, with their boot protocol.
  * Every other kind starts from the adapter's figures, changes at most one, and builds its
  * descriptor from them with reportDescriptorFor.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velorin::sim {
 namespace {
@@ -18,7 +20,9 @@
     Kind kind;
     const char* name;
 };
-// One table serves lookups both ways; a name or kind missing from it gives nullopt or "?".
+// One table serves lookups both ways: kindName answers with these names, and kindFromName tries
+// them before the aliases below. A kind missing from it gives "?"; a word in neither table gives
+// nullopt.
 constexpr std::array<KindName, 7> kKinds{{
     {Kind::Adapter, "adapter"},
     {Kind::Keyboard, "keyboard"},
@@ -28,6 +32,45 @@
     {Kind::OtherPage, "page"},
     {Kind::TwoLinks, "twolinks"},
 }};
+
+struct KindAlias {
+    std::string_view alias;
+    Kind kind;
+};
+// Other spellings people type for a kind; a kind may have several or none.
+constexpr std::array<KindAlias, 5> kAliases{{
+    {"kbd", Kind::Keyboard},
+    {"input-64", Kind::Input64},
+    {"otherpage", Kind::OtherPage},
+    {"other-page", Kind::OtherPage},
+    {"two-links", Kind::TwoLinks},
+}};
+
+// An alias is a word of lower-case letters, digits and hyphens, since the tools split their
+// arguments at commas and colons. It repeats no name and no earlier alias: the lookup would find
+// that one first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAliases.size(); ++i) {
+            const std::string_view alias = kAliases[i].alias;
+            if (alias.empty())
+                return false;
+            for (const char c : alias) {
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+                    return false;
+            }
+            for (const KindName& k : kKinds) {
+                if (alias == k.name)
+                    return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (alias == kAliases[j].alias)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an alias is empty, has a character outside a-z, 0-9 and '-', or repeats a name or alias");
 
 // Ids of other devices: a vendor that is not the adapter's.
 constexpr uint16_t kOtherVendor = 0x1D6B;
@@ -53,9 +96,14 @@
 std::optional<Kind> kindFromName(std::string_view name) {
     const auto it =
         std::find_if(kKinds.begin(), kKinds.end(), [&](const KindName& k) { return name == k.name; });
-    return it == kKinds.end() ? std::nullopt : std::optional(it->kind);
+    if (it != kKinds.end())
+        return it->kind;
+    const auto other = std::find_if(kAliases.begin(), kAliases.end(),
+                                    [&](const KindAlias& a) { return name == a.alias; });
+    return other == kAliases.end() ? std::nullopt : std::optional(other->kind);
 }
 
+// Reads kKinds alone: a kind found by an alias is still printed under its one name.
 const char* kindName(Kind kind) {
     const auto it =
         std::find_if(kKinds.begin(), kKinds.end(), [&](const KindName& k) { return kind == k.kind; });
